When a lookup by key gives the wrong model in the name cache tests that declare more than one X, the failure compares two pointers and does not say which X was found or which was expected. Most of these checks do not name the document or the key in a message either. The failures should state the key, the viewing document, the model found and the model expected in readable form. A check whose expected model is itself missing should fail and say so, because two null results currently count as agreement.

The checks in question all have the same shape: they call findModelDeclaration with a document and a key, and compare the result with a ModelDeclPtr picked from the members by position. EXPECT_EQ is right about identity, because the tests are about which of several declarations named X holds a key. Its failure output is the weak part. It shows the source expressions and the two shared pointers, which probably come out as addresses or something equally opaque. A reader learns that the nodes differ, but not which X came back.

The loops make this worse. The loop over analysed.documents that checks X, B.X and A.B.X adds no message, so a failure does not say whether the first document or the one with the copied cache gave the wrong answer. The loop that compares with first does append getSourceId(), but it still leaves the found model unidentified. The checks that use d, and the single check in the reversed order, add nothing at all.

There is also a quiet gap in the expected values. They come from asModelDeclaration(), which is empty for any node that is not a model declaration. If a position ever pointed at another kind of member, the expected pointer would be null, and a lookup that finds nothing would then compare equal to it. The test would pass without having checked anything. Every one of these checks expects a real model, so a null expectation should be a failure with its own text.

I want one predicate, denotes, that does the lookup once and returns a testing::AssertionResult. Appending a message to each EXPECT_EQ would need either a second lookup inside the message or a local variable per check, and the wording would be repeated at every call. A void helper with the EXPECT_EQ inside it would report the helper's line for every failure. With EXPECT_TRUE around an AssertionResult, the reported line stays that of the check, and the text is built only on failure.

The description of a model needs something that tells one X from another. The name alone cannot do it. The owning document is not an option either, because these cases run with Stage::None, so no pass has bound owning links yet. A line number would be ambiguous when the two X stand on the same line of different documents. The variables inside the models do differ, so describe writes the name followed by the targets of the member assignments. It also accepts null, because a lookup that finds nothing is one of the failures to report.

Take the block with ofAB and ofA, and suppose the document d has the source id viewer, ofA is an X holding b, and ofAB is an X holding a. If the key X wrongly gave ofAB, the present check would report two unequal pointers. With denotes the message reads "X seen from viewer gives X { a } instead of X { b }". If the lookup found nothing, the middle part would read "no model". When the right node comes back, both forms pass.

For the null case, suppose ofA were null and the key A.X gave null as well. The present EXPECT_EQ passes. The predicate tests expected first and fails with "the test has no model to expect for A.X". That makes the check stricter, but it cannot disturb a sound run, where each expected pointer is a real declaration. Comparison remains by pointer, so two models with the same description are still told apart by the check, even though the message could not separate them.

Nothing else has to change. The checks that a key is unknown expect null on purpose, so they must not go through this predicate, and I note that in its comment. The calls that describe relies on, getMembers, isVarAssignment and targetSegmentsAsString, already serve the test support in the same way. No separate test is needed for the wording. What must stay pinned down is the mapping from key to declaration, and each key keeps the document and the expected model it has now.

@@ -17,6 +17,34 @@
     auto document = Document::create("doc", members);
     for (const auto& segment : ns) document->appendToNamespace(segment);
     return document;
+}
+
+// A model by its name and its variables, as in "X { a }". The tests that declare several X give
+// each a variable of its own, so the text tells them apart where the name alone would not.
+std::string describe(const ModelDeclPtr& model) {
+    if (!model) return "no model";
+    std::string text = model->getName() + " {";
+    for (const auto& member : model->getMembers()) {
+        if (member->isVarAssignment()) {
+            text += " " + member->asVarAssignment()->targetSegmentsAsString();
+        }
+    }
+    return text + " }";
+}
+
+// Whether the key, seen from the viewer, gives exactly the expected node. A missing expectation
+// fails as well, or a lookup that finds nothing would agree with it; keys that must stay unknown
+// are therefore compared with nullptr directly.
+::testing::AssertionResult denotes(const Analysed& analysed, Document& viewer,
+                                   const std::string& key, const ModelDeclPtr& expected) {
+    if (!expected) {
+        return ::testing::AssertionFailure() << "the test has no model to expect for " << key;
+    }
+    auto found = analysed.context->findModelDeclaration(viewer, path(key));
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " seen from " << viewer.getSourceId() << " gives " << describe(found)
+           << " instead of " << describe(expected);
 }
 
 }  // namespace
@@ -118,8 +146,7 @@
                       Stage::None);
     auto first = analysed.documents[0]->getMembers()[0]->asModelDeclaration();
     for (const auto& document : analysed.documents) {
-        EXPECT_EQ(analysed.context->findModelDeclaration(*document, path("X")), first)
-            << document->getSourceId();
+        EXPECT_TRUE(denotes(analysed, *document, "X", first));
     }
 }
 
@@ -134,9 +161,9 @@
     auto second = analysed.documents[0]->getMembers()[1]->asModelDeclaration();
     // The second document of the namespace receives a copy of the first one's cache.
     for (const auto& document : analysed.documents) {
-        EXPECT_EQ(analysed.context->findModelDeclaration(*document, path("X")), second);
-        EXPECT_EQ(analysed.context->findModelDeclaration(*document, path("B.X")), second);
-        EXPECT_EQ(analysed.context->findModelDeclaration(*document, path("A.B.X")), first);
+        EXPECT_TRUE(denotes(analysed, *document, "X", second));
+        EXPECT_TRUE(denotes(analysed, *document, "B.X", second));
+        EXPECT_TRUE(denotes(analysed, *document, "A.B.X", first));
     }
 }
 
@@ -153,10 +180,10 @@
         auto ofAB = analysed.documents[1]->getMembers()[0]->asModelDeclaration();
         auto ofA = analysed.documents[2]->getMembers()[0]->asModelDeclaration();
         auto& d = *analysed.documents[0];
-        EXPECT_EQ(analysed.context->findModelDeclaration(d, path("X")), ofA);
-        EXPECT_EQ(analysed.context->findModelDeclaration(d, path("A.X")), ofA);
-        EXPECT_EQ(analysed.context->findModelDeclaration(d, path("B.X")), ofAB);
-        EXPECT_EQ(analysed.context->findModelDeclaration(d, path("A.B.X")), ofAB);
+        EXPECT_TRUE(denotes(analysed, d, "X", ofA));
+        EXPECT_TRUE(denotes(analysed, d, "A.X", ofA));
+        EXPECT_TRUE(denotes(analysed, d, "B.X", ofAB));
+        EXPECT_TRUE(denotes(analysed, d, "A.B.X", ofAB));
     }
     {
         Analysed analysed({{"viewer", {"A", "B"}, viewer},
@@ -164,7 +191,7 @@
                            {"ab", {"A", "B"}, "X:\n    a is Real\n"}},
                           Stage::None);
         auto ofAB = analysed.documents[2]->getMembers()[0]->asModelDeclaration();
-        EXPECT_EQ(analysed.context->findModelDeclaration(*analysed.documents[0], path("X")), ofAB);
+        EXPECT_TRUE(denotes(analysed, *analysed.documents[0], "X", ofAB));
     }
 }
 
